The image information dialog can show texts that do not belong to the image it is about. Undo Changes reads whatever the edit target selects at that moment, so once another image is active it moves the dialog to that image instead of restoring the one shown. When the dialog is opened or raised with no image to describe, it keeps the previous image's header, description and filters. Undo should return to the shown image while that image is open; once it is gone, reading the edit target is fine. With no image, the fields should be blank and not editable. Header wording and layout must stay the same.

The dialog makes one promise about identity: shown_ and guiderShown_ record which image it was filled from, and the comment at the top of the file says that Apply writes back to that image even if another becomes active. Undo does not keep that promise. UndoBtnClick is a bare call to FormShow, and the same comment admits that this refills every field from the image the edit target then selects. The two buttons therefore can act on two different images.

Take two open images. The dialog is opened on the first, whose description is "M31", and the observer types "M31 test" into the field. Then the second image, with the description "M42", becomes the active one, and the observer clicks Undo. Under the present lines FormShow reads the edit target, so the description field becomes "M42" and the labels describe the second image. The observer asked for a typed text to be taken back and got a different image instead.

Under the new lines UndoBtnClick finds the image shown first. That is the guider image when guiderShown_ is set, and otherwise whatever shown_.Find() returns. With the same steps the description field goes back to "M31" and the labels still describe the first image. If the first image is still the active one, both versions read the same image, so the ordinary use of the button does not change.

The second weakness is in the branch of FormShow for the case with no image. It resets guiderShown_, disables the two buttons and returns before any label is touched. If the dialog described an image earlier, all of that image's values stay in the window. KeepTargetInTitle uses the caption alone when there is no name to give, so the old values stand there without anything that says whose they are.

For example, suppose the dialog described an image 765 columns wide, and is then raised when there is no image. The label NCol still reads "Number of columns: 765", and the description and filters still hold the old texts and can still be typed into if they could before, although Apply is disabled. Under the new lines NCol is empty, like the other labels, and the two edits are empty and disabled.

I choose empty labels rather than captions without values because that is how the labels already look when the dialog is opened for the first time without an image: the constructor creates each QLabel without text. A bare "Number of columns: " could also be read as a header whose value is missing, which is a different statement from having no image at all.

Clearing needs to visit the same 21 labels that filling visits, and the constructor visits them too. Today the constructor does it through two pairs of parallel arrays whose lengths have to match the literal bounds 11 and 10 in the loops, and FormShow names each label again to set its text. A third list for clearing would be one more thing to keep in step. So I want one table, HeaderLines, in which each entry holds the member pointer, the object name, the grid column, the caption and a function that gives the value's text.

The constructor then walks the table once and keeps a next free row for each of the two columns. The entries are in the order of the old arrays, the left column first, so filename stays at row 0 and CCDTemp at row 10 of column 0, and NCOLMAX to BiasLevel take rows 0 to 9 of column 1. Object names stay the same as well, which matters to anything that looks a label up by name.

The displayed texts must not change. A caption followed by a decimal integer is what the QStringLiteral patterns with arg produce today, so Text for an int can simply use QString::number. The levels keep going through Truncated: a TopDark of -3.7 gives "Dark level at top of image: -3" before and after. The temperature keeps its degree sign and unit in its own table entry.

Filling has to be callable from both FormShow and Undo, so it becomes FillFields in the unnamed namespace. A private member function would need a declaration in the class, and that is not necessary: the labels, the edits and Shown are all public members. FillFields assigns Shown from the image first and reads everything from that copy, as FormShow does now, and it keeps the rule that the two edits are disabled for an image whose origin format is BMP.

I consider letting Undo restore from Shown directly, without finding the image again. That would be simpler, but Shown is a copy taken when the dialog was filled. After Apply stores new texts in the image, that copy still holds the older ones, so Undo would put back texts that the image no longer has. Today Undo after Apply shows what was applied, and reading the image again keeps that.

The shown image may also be gone when Undo is clicked. Then there is nothing to read back, and I keep the present behaviour for this case: FormShow reads the edit target and either describes the image it selects or blanks the fields. A message box would be an alternative, but it would add a step where the button already does something reasonable. Because FormShow reads the target afresh, the record of the image shown is renewed with it.

In the branch with no image, Shown is also replaced by a default ImageData. It is documented as the copy the labels are filled from, so it should not keep the old header when the labels are blank. Since Assign makes a deep copy that includes the pixels, this also releases the storage of an image the dialog no longer describes. When an image is read later, FillFields sets the enabled state of both edits again, so disabling them here does not last beyond that.

Tests should pin down four things. With two image windows, Undo after the second becomes active must leave the first one's description, filters and header in the dialog, and the same must hold for the guider image when the edit target has moved on. Undo after Apply must show the applied texts. Raising the dialog without an image after it described one must leave blank labels and blank, disabled edits, and describing a non-BMP image afterwards must enable them again. Finally, one image with known values should be checked against all 21 label texts, because the table now carries every caption.

@@ -3,8 +3,9 @@
  * image window or the guider image, and two editable fields hold the description and filters.
  * shown_ and guiderShown_ record which image the dialog was filled from, so Apply writes back to
  * that image even if another becomes active. Apply finds that image again and stores the two
- * edited fields, marking it modified. Undo reruns FormShow, which refills every field from the
- * image the edit target then selects.
+ * edited fields, marking it modified. Undo refills every field from that same image while it is
+ * open, and reads the edit target again only once it is gone. With no image to show, every field
+ * is blank.
  */
 #include "image_information.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 // Global pointer to the dialog; the destructor clears it only while it still points to that
 // instance.
@@ -36,10 +38,80 @@
     return QStringLiteral("Image information");
 }
 
+QString Text(const std::string &value)
+{
+    return QString::fromStdString(value);
+}
+
+QString Text(int value)
+{
+    return QString::number(value);
+}
+
 QString Truncated(float value)
 {
     // Truncates toward zero, so -3.7 is shown as "-3".
     return QString::number(static_cast<long long>(std::trunc(static_cast<double>(value))));
+}
+
+// One read-only line of the header: the label that shows it with its object name, the grid column
+// it stands in (0 left, 1 right), the caption before the value, and the value's text.
+struct HeaderLine {
+    QLabel *THInfo::*label;
+    const char *name;
+    int column;
+    const char *caption;
+    QString (*value)(const ImageData &image);
+};
+
+// Every header line, each column from the top down.
+const HeaderLine HeaderLines[] = {
+    {&THInfo::filename, "filename", 0, "Original file name: ",
+     [](const ImageData &i) { return Text(i.FileName); }},
+    {&THInfo::date, "date", 0, "Acquisition date: ", [](const ImageData &i) { return Text(i.Date); }},
+    {&THInfo::time, "time", 0, "Acquisition time: ", [](const ImageData &i) { return Text(i.Time); }},
+    {&THInfo::IntTime, "IntTime", 0, "Integration time: ",
+     [](const ImageData &i) { return Text(i.IntegrationTime); }},
+    {&THInfo::HighPixel, "HighPixel", 0, "Highest pixel intensity: ",
+     [](const ImageData &i) { return Text(i.Brightest); }},
+    {&THInfo::LowPixel, "LowPixel", 0, "Lowest pixel intensity: ",
+     [](const ImageData &i) { return Text(i.Dimmest); }},
+    {&THInfo::NCol, "NCol", 0, "Number of columns: ", [](const ImageData &i) { return Text(i.Width); }},
+    {&THInfo::NRow, "NRow", 0, "Number of rows: ", [](const ImageData &i) { return Text(i.Height); }},
+    {&THInfo::XBin, "XBin", 0, "Horizontal pixel bins: ", [](const ImageData &i) { return Text(i.XBin); }},
+    {&THInfo::YBin, "YBin", 0, "Vertical pixel bins: ", [](const ImageData &i) { return Text(i.YBin); }},
+    {&THInfo::CCDTemp, "CCDTemp", 0, "CCD Temperature: ",
+     [](const ImageData &i) -> QString { return Text(i.CCDTemperature) + QStringLiteral(" \u00b0C"); }},
+    {&THInfo::NCOLMAX, "NCOLMAX", 1, "Maximum CCD columns: ",
+     [](const ImageData &i) { return Text(i.MaxColumns); }},
+    {&THInfo::NROWMAX, "NROWMAX", 1, "Maximum CCD rows: ",
+     [](const ImageData &i) { return Text(i.MaxRows); }},
+    {&THInfo::TopDarkLevel, "TopDarkLevel", 1, "Dark level at top of image: ",
+     [](const ImageData &i) { return Truncated(i.TopDark); }},
+    {&THInfo::BottomDarkLevel, "BottomDarkLevel", 1, "Dark level at bottom of image: ",
+     [](const ImageData &i) { return Truncated(i.BottomDark); }},
+    {&THInfo::XLO, "XLO", 1, "Low x pixel: ", [](const ImageData &i) { return Text(i.XLo); }},
+    {&THInfo::YLO, "YLO", 1, "Low y pixel: ", [](const ImageData &i) { return Text(i.YLo); }},
+    {&THInfo::XHI, "XHI", 1, "High x pixel: ", [](const ImageData &i) { return Text(i.XHi); }},
+    {&THInfo::YHI, "YHI", 1, "High y pixel: ", [](const ImageData &i) { return Text(i.YHi); }},
+    {&THInfo::SkyLevel, "SkyLevel", 1, "Sky level: ",
+     [](const ImageData &i) { return Truncated(i.SkyLevel); }},
+    {&THInfo::BiasLevel, "BiasLevel", 1, "Bias level: ",
+     [](const ImageData &i) { return Truncated(i.OffsetLevel); }},
+};
+
+// Fills every field from Shown, which is assigned from `image`.
+void FillFields(THInfo &info, const ImageData &image)
+{
+    info.Shown.Assign(image);
+    for (const HeaderLine &line : HeaderLines)
+        (info.*line.label)->setText(QString::fromLatin1(line.caption) + line.value(info.Shown));
+    info.description->setText(Text(info.Shown.Description));
+    info.filters->setText(Text(info.Shown.Filters));
+    // Description and filters stay read-only for images whose origin format is BMP.
+    const bool editable = info.Shown.OriginFormat != FormatBmp;
+    info.description->setEnabled(editable);
+    info.filters->setEnabled(editable);
 }
 
 } // namespace
@@ -49,27 +121,15 @@
     setObjectName(QStringLiteral("HInfo"));
     setWindowTitle(WindowCaption());
     setModal(false);
-    // Creates the label, stores it through the member reference, and returns it for the layout.
-    auto label = [this](QLabel *&member, const char *name) {
-        member = new QLabel(this);
-        member->setObjectName(QString::fromLatin1(name));
-        return member;
-    };
     auto *grid = new QGridLayout;
-    // The pointer arrays run parallel to their name arrays: the left column has 11 entries and the
-    // right has 10, matching the two loops below.
-    QLabel **left[] = {&filename, &date, &time, &IntTime, &HighPixel, &LowPixel,
-                       &NCol,     &NRow, &XBin, &YBin,    &CCDTemp};
-    const char *leftNames[] = {"filename", "date", "time", "IntTime", "HighPixel", "LowPixel",
-                               "NCol",     "NRow", "XBin", "YBin",    "CCDTemp"};
-    QLabel **right[] = {&NCOLMAX, &NROWMAX, &TopDarkLevel, &BottomDarkLevel, &XLO,
-                        &YLO,     &XHI,     &YHI,          &SkyLevel,        &BiasLevel};
-    const char *rightNames[] = {"NCOLMAX", "NROWMAX", "TopDarkLevel", "BottomDarkLevel", "XLO",
-                                "YLO",     "XHI",     "YHI",          "SkyLevel",        "BiasLevel"};
-    for (int i = 0; i < 11; ++i)
-        grid->addWidget(label(*left[i], leftNames[i]), i, 0);
-    for (int i = 0; i < 10; ++i)
-        grid->addWidget(label(*right[i], rightNames[i]), i, 1);
+    // The next free row of each column; the table lists a column's lines from the top down.
+    int nextRow[] = {0, 0};
+    for (const HeaderLine &line : HeaderLines) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(line.name));
+        this->*line.label = label;
+        grid->addWidget(label, nextRow[line.column]++, line.column);
+    }
 
     description = new QLineEdit(this);
     description->setObjectName(QStringLiteral("description"));
@@ -157,39 +217,17 @@
         guiderShown_ = false;
         ApplyBtn->setEnabled(false);
         UndoBtn->setEnabled(false);
+        // Nothing of an image described before stays in a window that now describes none.
+        Shown = ImageData();
+        for (const HeaderLine &line : HeaderLines)
+            (this->*line.label)->clear();
+        description->clear();
+        filters->clear();
+        description->setEnabled(false);
+        filters->setEnabled(false);
         return;
     }
-    // The labels are read from Shown, which is assigned from the target.
-    Shown.Assign(*target);
-    const ImageData &i = Shown;
-    auto text = [](const std::string &s) { return QString::fromStdString(s); };
-    filename->setText("Original file name: " + text(i.FileName));
-    date->setText("Acquisition date: " + text(i.Date));
-    time->setText("Acquisition time: " + text(i.Time));
-    description->setText(text(i.Description));
-    filters->setText(text(i.Filters));
-    IntTime->setText("Integration time: " + text(i.IntegrationTime));
-    HighPixel->setText(QStringLiteral("Highest pixel intensity: %1").arg(i.Brightest));
-    LowPixel->setText(QStringLiteral("Lowest pixel intensity: %1").arg(i.Dimmest));
-    NCol->setText(QStringLiteral("Number of columns: %1").arg(i.Width));
-    NRow->setText(QStringLiteral("Number of rows: %1").arg(i.Height));
-    XBin->setText(QStringLiteral("Horizontal pixel bins: %1").arg(i.XBin));
-    YBin->setText(QStringLiteral("Vertical pixel bins: %1").arg(i.YBin));
-    NCOLMAX->setText(QStringLiteral("Maximum CCD columns: %1").arg(i.MaxColumns));
-    NROWMAX->setText(QStringLiteral("Maximum CCD rows: %1").arg(i.MaxRows));
-    TopDarkLevel->setText("Dark level at top of image: " + Truncated(i.TopDark));
-    BottomDarkLevel->setText("Dark level at bottom of image: " + Truncated(i.BottomDark));
-    XLO->setText(QStringLiteral("Low x pixel: %1").arg(i.XLo));
-    YLO->setText(QStringLiteral("Low y pixel: %1").arg(i.YLo));
-    XHI->setText(QStringLiteral("High x pixel: %1").arg(i.XHi));
-    YHI->setText(QStringLiteral("High y pixel: %1").arg(i.YHi));
-    SkyLevel->setText("Sky level: " + Truncated(i.SkyLevel));
-    BiasLevel->setText("Bias level: " + Truncated(i.OffsetLevel));
-    CCDTemp->setText("CCD Temperature: " + text(i.CCDTemperature) + QStringLiteral(" \u00b0C"));
-    // Description and filters stay read-only for images whose origin format is BMP.
-    const bool editable = i.OriginFormat != FormatBmp;
-    description->setEnabled(editable);
-    filters->setEnabled(editable);
+    FillFields(*this, *target);
 }
 
 void THInfo::ApplyBtnClick()
@@ -214,7 +252,14 @@
 
 void THInfo::UndoBtnClick()
 {
-    FormShow();
+    // The image shown, found again as Apply does: another may have become active since.
+    const ProcessingTarget target = shown_.Find();
+    const ImageData *shown = guiderShown_ ? GuiderImage() : target ? &target.Image() : nullptr;
+    // Once it is gone its texts cannot be read again, so the edit target is read instead.
+    if (shown)
+        FillFields(*this, *shown);
+    else
+        FormShow();
 }
 
 void THInfo::OkBtnClick()
